The texture cache test says that letter case matters for the cache, but it asks for GOOD.PNG without good.png ever being loaded, so only the directory lookup is tested. Cover names that differ only in case while one is already loaded, both when the other file is missing and when it exists.

The check at the end of the failure test writes data/good.png and then asks for GOOD.PNG, expecting "file not found: GOOD.PNG". Its comment claims that letter case matters for the cache, yet good.png itself has not been requested when that check runs. The name map therefore holds no entry that GOOD.PNG could wrongly match, and the failure comes from the directory lookup alone. If ResourceCache::get started to compare names without regard to case, this check would still pass.

Loading good.png first closes that gap. With a case-insensitive name map, today's lines still give "Failed to load GOOD.PNG\nfile not found: GOOD.PNG", because the map has nothing to match. With good.png loaded, the same fault would return the existing texture, and failure_of would give "(no failure)". I also check that the cache's count and the registry total for good.png both stay at 1, since get raises the Failure before it increments either of them.

A failing request covers only half of the rule, so I also want a case where both files exist. I write a 4x4 picture as sky.png and an 800x600 picture as SKY.PNG, and request both through one cache. The two pointers must differ, and a second request for SKY.PNG must return the same texture as the first. The counts are then 1 for sky.png and 2 for SKY.PNG. Different picture sizes show that each name got the content of its own file: a height of 600 becomes 1024 in the texture, so SKY.PNG must have height 1024 and sky.png must not. I do not state the exact height for the 4x4 picture, because the point is only that the two are not mixed up.

The new case needs a file system that keeps sky.png and SKY.PNG apart. The existing GOOD.PNG check already depends on that, so this adds no new requirement. The cache itself needs no change, because its map compares std::string keys byte by byte. Both cases go through the existing fixture, whose TearDown should still find no references left, since each cache is local to its test.

@@ -73,6 +73,23 @@
     EXPECT_EQ(D3D_OK, first->texture->GetLevelDesc(0, &desc));
 }
 
+TEST_F(TextureCacheTest, NamesDifferingOnlyInCaseAreSeparateTextures) {
+    dir_.write("data/sky.png", encode_png(TestPicture(4, 4), 4));
+    dir_.write("data/SKY.PNG", encode_png(TestPicture(800, 600), 4));
+    TextureCache cache;
+    Texture* lower = cache.get("sky.png");
+    Texture* upper = cache.get("SKY.PNG");
+    ASSERT_NE(nullptr, lower);
+    ASSERT_NE(nullptr, upper);
+    EXPECT_NE(lower, upper);
+    // Each name got the picture in its own file, and each is counted by itself.
+    EXPECT_NE(1024u, lower->texture->height());
+    EXPECT_EQ(1024u, upper->texture->height());
+    EXPECT_EQ(upper, cache.get("SKY.PNG"));
+    EXPECT_EQ(1, cache.count(lower));
+    EXPECT_EQ(2, cache.count(upper));
+}
+
 TEST_F(TextureCacheTest, FailuresCarryTheNestedTextsAndCountNothing) {
     dir_.write("data/junk.png", "no picture here");
     dir_.write("data/good.png", encode_png(TestPicture(4, 4), 3));
@@ -87,6 +104,11 @@
     dir_.write("data/load.png", encode_png(TestPicture(4, 4), 3));
     // A failure is not remembered, so the next request reads the file again.
     EXPECT_NE(nullptr, cache.get("load.png"));
-    // Letter case matters for the cache (the directory lookup is case-sensitive too).
+    // Letter case matters for the cache (the directory lookup is case-sensitive too): a loaded
+    // good.png does not answer for GOOD.PNG, and the failure leaves its counts alone.
+    Texture* good = cache.get("good.png");
+    ASSERT_NE(nullptr, good);
     EXPECT_EQ("Failed to load GOOD.PNG\nfile not found: GOOD.PNG", failure_of(cache, "GOOD.PNG"));
+    EXPECT_EQ(1, cache.count(good));
+    EXPECT_EQ(1, ResourceRegistry<Texture>::instance().totals[good]);
 }
